Each processor sample takes its vendor, brand and fallback clock from the /proc/cpuinfo block at the same position as its line in /proc/stat. The two files are read separately, so a processor that goes offline or comes online in between shifts the pairing, and later samples silently describe a neighbour. Samples should carry the details that /proc/cpuinfo gives for that same processor number. A processor with no block of its own, or none with a readable number, should still be reported, with empty vendor and brand and no cpuinfo clock. When both files agree, results should stay as they are.

The cpuinfo parser opens a new entry in a vector whenever it meets a processor line, and it ignores the value on that line. The only identity a block has afterwards is its place in the vector. On the other side, the sample under construction uses samples.size() as its index into that vector. The comment there states the condition plainly: both files must list the processors in the same order. In fact the condition is stricter than that, because both files must also list the same set of processors.

Nothing in the code guarantees the same set. /proc/cpuinfo and /proc/stat are two separate reads, and Linux lets a processor go offline or come online at any time. If that happens between the reads, one file has an entry that the other lacks. From that point on, every index is off by one. No error results, because the vector access is still in bounds for most samples, so the wrong vendor, brand and clock look perfectly plausible.

A concrete case shows the damage. Suppose cpuinfo has blocks for processors 0 to 3 with clocks of 3000, 3100, 2000 and 2100 MHz, where 0 and 1 share one model name and 2 and 3 share another. Processor 1 then goes offline, and /proc/stat gives cpu0, cpu2 and cpu3. Today cpu2 is the second sample, so its index is 1. It receives the model name of processor 1 and a fallback clock of 3100. cpu3 has index 2 and receives a fallback clock of 2000, which belongs to processor 2. With a lookup by number, cpu2 gets its own model name and 2000, and cpu3 gets 2100.

The opposite case is just as wrong. If cpuinfo has blocks for 0, 2 and 3, and processor 1 comes online before /proc/stat is read, cpu1 takes the block of processor 2 and cpu2 takes the block of processor 3. cpu3 has index 3, which is not below the size of 3, so it gets no block at all although its own block exists. By number, cpu2 and cpu3 keep their own details, and only cpu1 is left without any, which is the truth about what cpuinfo said.

There is also an inconsistency inside a single sample. current_mhz builds its sysfs path from the label, so for cpu2 it asks about cpu2 whatever the position is. The vendor and brand next to that clock come from the position. One sample can therefore combine the clock of one processor with the brand of another. Using the number for the cpuinfo join as well makes the whole sample describe one processor.

Both files already carry the key that I need. The value of a processor line is the number, and the digits after "cpu" in the label are the same number. I therefore keep the cpuinfo entries in a std::map from unsigned to CpuInfoEntry. A vector indexed by number would also work, but it would need filler entries for offline processors, and a large number in a damaged line would make it allocate accordingly. A map holds exactly the blocks that were read, and the cost of its lookup is negligible next to reading the files.

I considered keeping the positional join and comparing the numbers only as a check, or reading both files again when the counts differ. Equal counts prove little, since one processor can leave while another arrives, and a second read can race in the same way. Looking up by number removes the dependence on order instead of detecting when it fails, so neither approach is worth its extra code.

The number has to be parsed strictly, because a wrong key would bring back the same kind of error. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the text only if there is no error and the whole text was consumed. "3" gives 3, while an empty text, "3x" and a value too large for unsigned give no number. Both the cpuinfo value and the label digits go through one helper, so the two sides cannot disagree about what counts as a number.

A block with an unreadable number needs some care. If the parser merely skipped its processor line, the vendor_id and model name lines after it would overwrite the fields of the previous block. So I track the current block with a pointer, which becomes null when the number can't be read, and lines are dropped while it is null. That also covers the lines before the first processor line, which are dropped today because entries is empty. The pointer stays valid while more blocks are inserted, since std::map does not move its nodes.

A stat line without a matching block must still produce a sample. The existing filter on the cpu lines stays as it is, so the same lines lead to samples in the same order, with the same label as name. When the lookup finds nothing, vendor_id and brand keep their empty defaults, and current_mhz receives 0 as the fallback, as it already does today for an index past the end. If sysfs gives a clock, that clock is still used.

The interface does not change. The system information record assigns the result of platform::processors() to its snapshot, and that call gets the same type as before. Where both files hold the same processors in the same order with readable numbers, number and position select the same block, so the values are identical. The comment at the top of the file and the one above the cpuinfo parser both describe the positional join, so they have to describe the new rule.

A test should pin down the pairing with cpuinfo text that has a gap in its numbers, and with stat text that has a gap elsewhere. It should also cover a block with an unreadable number following a good one, and check that the good block keeps its own brand. The paths are fixed in the code, so such a test probably needs a way to supply the text, which is a separate question. On a live machine, a simpler check is that each sample's brand equals the model name in the cpuinfo block with the number from its label, provided no processor changes state meanwhile.

@@ -1,13 +1,19 @@
 /*
  * Builds the per-processor samples and the memory figures from the text of /proc and /sys.
- * processors() walks the cpu lines of /proc/stat, joins each by position with a block of
+ * processors() walks the cpu lines of /proc/stat, joins each by processor number with a block of
  * /proc/cpuinfo, and then asks sysfs for the current clock, with the cpuinfo clock as the
- * fallback. A /proc file that can't be read counts as empty text, so it leads to missing entries
+ * fallback. The two /proc files are read separately, and a processor can go offline or come online
+ * in between, so the position in one file says nothing certain about the other.
+ * A /proc file that can't be read counts as empty text, so it leads to missing entries
  * or zeros, not to an error.
  */
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/system/sys_file.hpp"
@@ -27,24 +33,48 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// /proc/cpuinfo: one block per logical processor, in the same order as /proc/stat.
-std::vector<CpuInfoEntry> cpuinfo_entries() {
-  std::vector<CpuInfoEntry> entries;
+// The number of a logical processor: "3" gives 3. Text that is empty, holds anything but digits or
+// is too large gives nothing, so a damaged number is not taken for that of another processor.
+std::optional<unsigned> processor_number(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+using CpuInfoByNumber = std::map<unsigned, CpuInfoEntry>;
+
+// /proc/cpuinfo: one block per logical processor, kept under the number on its processor line.
+CpuInfoByNumber cpuinfo_entries() {
+  CpuInfoByNumber entries;
+  CpuInfoEntry* current = nullptr;  // the block being filled, if there is one
   std::istringstream lines(read_small_file("/proc/cpuinfo").value_or(""));
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
-    // A processor line opens a new block; lines before the first one have no entry to fill and are
-    // dropped.
-    if (key == "processor") entries.emplace_back();
-    if (entries.empty()) continue;
-    if (key == "vendor_id") entries.back().vendor_id = value;
-    else if (key == "model name") entries.back().brand = value;
-    else if (key == "cpu MHz") entries.back().mhz = static_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr));
+    // A processor line opens the block of its number. Lines before the first one have no entry to
+    // fill and are dropped. So are the lines of a block whose number can't be read, as they would
+    // otherwise overwrite the block before it.
+    if (key == "processor") {
+      const auto number = processor_number(value);
+      current = number ? &entries[*number] : nullptr;
+    }
+    if (!current) continue;
+    if (key == "vendor_id") current->vendor_id = value;
+    else if (key == "model name") current->brand = value;
+    else if (key == "cpu MHz") current->mhz = static_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr));
   }
   return entries;
+}
+
+// The block of the processor with this number, or null if cpuinfo has none for it.
+const CpuInfoEntry* find_entry(const CpuInfoByNumber& entries, std::optional<unsigned> number) {
+  if (!number) return nullptr;
+  const auto found = entries.find(*number);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 std::uint64_t current_mhz(const std::string& label, std::uint64_t fallback) {
@@ -74,6 +104,8 @@
     std::istringstream fields(line);
     std::string label;
     fields >> label;
+    // The digits after "cpu" are the number that the processor line of its cpuinfo block has.
+    const auto number = processor_number(label.substr(3));
     // user nice system idle iowait irq softirq steal (guest time is already inside user and nice)
     std::uint64_t value[8] = {};
     // If the line has fewer columns, the reads fail and the remaining values stay zero.
@@ -86,14 +118,15 @@
     ProcessorSample sample;
     sample.name = label;
     sample.usage_percent = total ? static_cast<float>(100.0 * static_cast<double>(total - idle) / static_cast<double>(total)) : 0.0f;
-    // The number of samples so far, not the number in the label, picks the cpuinfo block, so both
-    // files must list the processors in the same order.
-    const std::size_t index = samples.size();
-    if (index < info.size()) {
-      sample.vendor_id = info[index].vendor_id;
-      sample.brand = info[index].brand;
+    // A processor without a block, such as one that came online between the two reads, keeps its
+    // name and usage. Its vendor and brand stay empty, and its clock is the one from sysfs or 0.
+    std::uint64_t cpuinfo_mhz = 0;
+    if (const CpuInfoEntry* entry = find_entry(info, number)) {
+      sample.vendor_id = entry->vendor_id;
+      sample.brand = entry->brand;
+      cpuinfo_mhz = entry->mhz;
     }
-    sample.frequency_mhz = current_mhz(label, index < info.size() ? info[index].mhz : 0);
+    sample.frequency_mhz = current_mhz(label, cpuinfo_mhz);
     samples.push_back(std::move(sample));
   }
   return samples;
